The three functions that write the name headers each spell their include guard name twice, once to open the guard and once to end it, and nothing ties the two together. A typo in one place, or a forgotten closing call, would produce a header whose `#endif` names the wrong guard or is missing, and the generator would finish without complaint. Each guard name should be stated once per header, and finishing the header should end its guard as well. The generated `officer.h`, `Players.h` and `stage.h` must stay byte for byte the same.

Each of `WriteOfficer`, `WriteRoles` and `WriteStages` runs the same frame around its own definitions. It constructs a `Big5Writer`, calls `OpenGuard` with a guard name and a title, writes the body, calls `CloseGuard` with the guard name again, and finally calls `out.Close()`. So `"__OFFICER_H__"`, `"_PLAYERS_H_"` and `"__STAGE_H__"` each appear twice as string literals, several lines apart.

The cause is that `OpenGuard` and `CloseGuard` are free functions with no shared state. The guard name is a fact about the whole header, but a `Big5Writer` has no place to keep it, so every caller has to carry it from the first call to the last. The closing sequence is also two calls whose order matters, because the `#endif` line has to be written before the file is closed. The names agree today and the order is right in all three functions, so this is a weakness in the structure and not a fault in the output.

I want an object that stands for one guarded header. `GuardedHeader` owns the `Big5Writer` and the guard name. Its constructor writes the title comment, the `#ifndef`, the `#define` and the blank line. Its `Close()` writes the blank line and the `#endif`, then closes the file. Each writer function then constructs the header with path, guard and title, writes its body, and calls `out.Close()` as it already does. Once the name is held in `guard_`, the opening and the ending cannot disagree.

One alternative is a function that takes the body as a callable and puts the frame around it. That would also state the guard once, but all three bodies would have to move into lambdas that capture `world` and `random`, which is a lot of reindenting for little gain. Another is a local constant for the guard name in each function. That removes the repeated literal but still leaves a separate closing call that can be forgotten, so it solves only half of the problem.

Writing the `#endif` from a destructor looks tempting, but I do not want it. `Big5Writer::Close()` is declared to throw when anything failed, and a destructor is a bad place for that. A destructor would also write the `#endif` while an exception unwinds, which would make a half-written header look complete. With an explicit `Close()`, an exception in the body leaves the guard unended, as it does today, and the `Big5Writer` member is still destroyed normally. The same holds if a line in the constructor throws, because `out_` is fully constructed by then.

The bodies can stay as they are if `GuardedHeader` offers a `Line` that forwards to the writer, taking the same `std::string_view`. That calls for including `<string_view>` directly. `Define` only needs its first parameter to become a `GuardedHeader&`, because its text is built in a local string. I leave the hand-written odd lines alone, such as `off_候補` with its blank in place of the tab, since they are irregular on purpose and have nothing to do with the guard.

Taking `officer.h` as an example, the present calls write `// 官職編號`, `#ifndef __OFFICER_H__`, `#define __OFFICER_H__` and an empty line, and at the end an empty line and `#endif // __OFFICER_H__`. The new constructor and `Close()` produce those same six lines from one mention of the name. If someone mistyped the closing name as `"__OFICER_H__"` under the present code, the file would end in `#endif // __OFICER_H__` without any error. In the new form there is no second name to mistype. For `Players.h` the guard has single underscores, `_PLAYERS_H_`, and it is passed through unchanged, so that irregularity survives.

The random sequence matters as much as the text. All three functions share one `Random&`, and `Define` draws from it to choose between one tab and two, so an additional or missing draw would shift everything after it. `GuardedHeader` never touches `random`, and the loops call `Define` with the same arguments in the same order, so the draws stay the same.

A test should pin the bytes: generate a world at a fixed scale before and after, and compare the three headers exactly. A smaller check could read each header and assert that the name after `#ifndef`, the name in the following `#define` and the name in the final `#endif` comment are equal. `main.cpp` calls only `sample::WriteHeaders(world, dataDir)`, and that signature is not involved, so no caller has to change.

@@ -1,6 +1,7 @@
 // The three name headers: C-style #define lines of a symbol, tab(s), a number, inside include
 // guards, with the odd comment, doubled tab and blank-separated line that hand-kept headers have.
 #include <string>
+#include <string_view>
 
 #include "big5_writer.h"
 #include "random.h"
@@ -11,20 +12,33 @@
 
 constexpr uint32_t kHeaderSeed = 7301;
 
-void OpenGuard(Big5Writer& out, const char* guard, const char* title) {
-  out.Line(std::string("// ") + title);
-  out.Line(std::string("#ifndef ") + guard);
-  out.Line(std::string("#define ") + guard);
-  out.Line("");
-}
+// One header inside its include guard: the constructor opens the guard, Close() ends it.
+class GuardedHeader {
+ public:
+  GuardedHeader(const std::filesystem::path& path, const std::string& guard, const std::string& title)
+      : out_(path), guard_(guard) {
+    out_.Line("// " + title);
+    out_.Line("#ifndef " + guard_);
+    out_.Line("#define " + guard_);
+    out_.Line("");
+  }
 
-void CloseGuard(Big5Writer& out, const char* guard) {
-  out.Line("");
-  out.Line(std::string("#endif // ") + guard);
-}
+  void Line(std::string_view utf8) { out_.Line(utf8); }
+
+  // Ends the guard and closes the file; throws when anything failed.
+  void Close() {
+    out_.Line("");
+    out_.Line("#endif // " + guard_);
+    out_.Close();
+  }
+
+ private:
+  Big5Writer out_;
+  std::string guard_;
+};
 
 // One definition; every so often with two tabs or a trailing comment.
-void Define(Big5Writer& out, Random& random, const Definition& definition, const char* note) {
+void Define(GuardedHeader& out, Random& random, const Definition& definition, const char* note) {
   std::string line = "#define " + definition.symbol;
   line += random.Chance(4) ? "\t\t" : "\t";
   line += std::to_string(definition.number);
@@ -33,36 +47,30 @@
 }
 
 void WriteOfficer(const World& world, const std::filesystem::path& dataDir, Random& random) {
-  Big5Writer out(dataDir / "officer.h");
-  OpenGuard(out, "__OFFICER_H__", "官職編號");
+  GuardedHeader out(dataDir / "officer.h", "__OFFICER_H__", "官職編號");
   for (const Definition& office : world.offices) Define(out, random, office, "官職");
   // A blank where the tab belongs defines nothing; a number given twice takes the later name.
   out.Line("#define off_候補 " + std::to_string(world.offices.size() + 1));
   out.Line("#define off_代理\t" + std::to_string(world.offices.back().number) + " ; 與上一職同號");
-  CloseGuard(out, "__OFFICER_H__");
   out.Close();
 }
 
 void WriteRoles(const World& world, const std::filesystem::path& dataDir, Random& random) {
-  Big5Writer out(dataDir / "Players.h");
-  OpenGuard(out, "_PLAYERS_H_", "角色編號");
+  GuardedHeader out(dataDir / "Players.h", "_PLAYERS_H_", "角色編號");
   out.Line("#define MAX_ROLE_COUNT\t65535");
   out.Line("#define role_測試\t0\t// 不會出現在地圖上");
   for (const CharacterPlan& character : world.characters) {
     if (character.roleDefined) Define(out, random, {character.roleSymbol, character.roleNumber}, "角色");
   }
-  CloseGuard(out, "_PLAYERS_H_");
   out.Close();
 }
 
 void WriteStages(const World& world, const std::filesystem::path& dataDir, Random& random) {
-  Big5Writer out(dataDir / "stage.h");
-  OpenGuard(out, "__STAGE_H__", "地圖編號");
+  GuardedHeader out(dataDir / "stage.h", "__STAGE_H__", "地圖編號");
   out.Line("#define CITY_BASE\t0x100");
   for (const Definition& city : world.cities) Define(out, random, city, "地圖");
   out.Line("// 舊地圖, 已改名");
   out.Line("#define city_舊" + world.cities.front().symbol.substr(5) + "\t" + std::to_string(world.cities.front().number));
-  CloseGuard(out, "__STAGE_H__");
   out.Close();
 }
 
